The set of signals that interrupt a conversion is spread over this source file. The numbers, the saved actions, the caught flags and the printed names are kept apart, and several loops repeat the count 3. If someone adds a signal and misses one of these places, the program still compiles, but that signal is blocked around a fork and never caught. Please keep everything the program knows about each signal together, so that the set is stated once. Behaviour must stay exactly as it is, including ignored signals staying ignored and the names in messages.

The set of interrupting signals is stated several times today. `kSignals` lists SIGINT, SIGTERM and SIGHUP. `g_previous[3]` and `g_caught[3]` hold the saved action and a flag for each, matched to the signal by index alone. The watch's constructor, its destructor and `PrepareChildSignals` each loop with a literal bound of 3. `SignalName` then lists the same three signals again in a `switch`.

Nothing ties these places together. `HeldSet` uses a range-for over `kSignals`, so it follows the list, while the other loops follow the literal 3. The compiler has no reason to complain when the two disagree, because an index below 3 stays inside a longer `kSignals` as well. A mismatch would therefore show up only at run time, and only when the particular signal arrives.

SIGQUIT makes a good example, because it is a likely candidate for a fourth signal. If I append it to `kSignals` and change nothing else, `HeldSet` puts four signals in the set, so SIGQUIT is blocked around a fork. The constructor stops after index 2 and never installs `OnSignal` for it. Ctrl-\ would then still take its default action and end the command without the orderly stop. `SignalName(SIGQUIT)` would return "signal 3" on Linux instead of the name. To get it right, one has to change the list, two array sizes, three loop bounds and the `switch`.

I want one record per signal that holds its number, its printed name, the action found before the watch and the caught flag. A single array of these records, `g_watched`, then becomes the only list. The places that need the signals can walk it with a range-for, so no count is written down and no index has to match across arrays. With that in place, a fourth signal is one more row, and it is held, caught, restored, reset in the child and named from that row.

A smaller step would be to keep the arrays and replace each 3 with `std::size(kSignals)`. That would fix the loop bounds, but the three arrays would still be joined only by position, and the names would still sit in a separate `switch`. Since the number, the saved action and the flag at one index always belong to the same signal, a struct describes them better than parallel arrays do.

I also want the three operations on a signal to live in the struct. `Catch` reads the present action and installs the watch's action unless the signal is ignored. `Restore` puts the saved action back and clears the flag. `ResetToDefault` sets SIG_DFL for a caught signal in a forked child. The rule that the flag must be tested before `sigaction` is called then stands right beside the flag. The constructor still builds the `sigaction` with `OnSignal` once and passes it to `Catch`, so the explanation of the missing SA_RESTART stays where the flags are set.

The case to protect most carefully is a signal that is ignored from the start. Suppose the command runs under nohup, so that SIGHUP arrives as SIG_IGN while the other two have default actions. Today `g_caught` becomes true, true, false, and SIGHUP is neither replaced nor restored. With the records, `Catch` finds `previous.sa_handler` equal to SIG_IGN for the SIGHUP row, leaves `caught` false and installs nothing. `Restore` and `ResetToDefault` then skip that row, so SIGHUP stays ignored in the parent and in its children. The comment that explains this rule moves to `Catch`, where the decision is made.

The names must come out exactly as before, because `SignalName` feeds the text that the batch and info commands print, such as the "stopped by" lines. `SignalName(SIGTERM)` gives "SIGTERM" under the `switch`, and it gives the same string from the matching row. `SignalName(SIGKILL)` matches no row, so it reaches the fallback and returns "signal 9", just as the `default` case does now. The order of the rows keeps the order of `kSignals`, so the handlers are installed and restored in the same sequence as well.

There are two details in the child that I want to keep. `PrepareChildSignals` resets the actions while the signals are still held, and it leaves the caught flags alone. `ResetToDefault` is therefore a `const` member that only calls `sigaction` and does not clear `caught`. It also uses nothing beyond `sigemptyset` and `sigaction`, which are async-signal-safe, so it remains suitable between `fork` and whatever the child does next. The `prctl` call still comes after the reset.

The array becomes mutable global state that contains the list itself, whereas `kSignals` is `constexpr`. I accept that, because `g_previous` and `g_caught` are already mutable globals with the same lifetime, and the new array sits in the same anonymous namespace. The handler writes only `g_signal` and the pipe and never touches the records, so there is no new question about what a signal may interrupt halfway. Default member initialisers give every row an empty `previous` and a false `caught`, so a row needs to state only the number and the name.

Nothing outside this source file has to change. The declared functions and classes keep their signatures, and `SignalsHeld` still obtains its set from `HeldSet`. The interface comments speak of three signals, and that remains true because I am not adding one now. Whether SIGQUIT should ever be caught is a separate decision, since people use it on purpose to obtain a core dump.

A test should pin down the behaviour that has to survive. It can set SIGHUP to SIG_IGN, construct a watch and check that the action is still SIG_IGN both during the watch and after it. It can raise SIGTERM under a watch, then expect `InterruptingSignal()` to return SIGTERM and the descriptor to be readable. After the watch is destroyed, the earlier action for SIGTERM should be back. A last check should cover the three names and one number outside the set, for example "signal 9".

@@ -12,14 +12,52 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts the command, and what the watch did with it.
+struct WatchedSignal {
+    int number;
+    const char* name;
+    // The action found when the watch was installed.
+    struct sigaction previous {};
+    // Whether the watch put its own action in place of that one.
+    bool caught = false;
+
+    // A signal ignored from the start stays ignored: under nohup a
+    // closed terminal must not stop the batch, nor Ctrl-C one started
+    // in the background by a script.
+    void Catch(const struct sigaction& action) {
+        ::sigaction(number, nullptr, &previous);
+        caught = previous.sa_handler != SIG_IGN;
+        if (caught) ::sigaction(number, &action, nullptr);
+    }
+
+    // Puts the action from before the watch back.
+    void Restore() {
+        if (caught) ::sigaction(number, &previous, nullptr);
+        caught = false;
+    }
+
+    // For a forked child, which must not run the parent's handler.
+    void ResetToDefault() const {
+        if (!caught) return;
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(number, &sa, nullptr);
+    }
+};
+
+// The one list of these signals: whatever is held, caught, restored or
+// named below is taken from here.
+WatchedSignal g_watched[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Written by the handler, read by the loop that waits for children; the
 // pipe wakes a poll() that started before the signal came.
 volatile sig_atomic_t g_signal = 0;
 int g_wake[2] = {-1, -1};
-struct sigaction g_previous[3];
-bool g_caught[3] = {false, false, false};
 
 void OnSignal(int sig) {
     if (g_signal == 0) g_signal = sig;
@@ -34,7 +72,7 @@
 sigset_t HeldSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kSignals) sigaddset(&set, sig);
+    for (const WatchedSignal& watched : g_watched) sigaddset(&set, watched.number);
     return set;
 }
 
@@ -49,21 +87,11 @@
     // No SA_RESTART: a blocking read of standard input or a wait must
     // return, so that the interruption is seen at once.
     sa.sa_flags = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        // A signal ignored from the start stays ignored: under nohup a
-        // closed terminal must not stop the batch, nor Ctrl-C one started
-        // in the background by a script.
-        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
-        g_caught[i] = g_previous[i].sa_handler != SIG_IGN;
-        if (g_caught[i]) ::sigaction(kSignals[i], &sa, nullptr);
-    }
+    for (WatchedSignal& watched : g_watched) watched.Catch(sa);
 }
 
 InterruptionWatch::~InterruptionWatch() {
-    for (size_t i = 0; i < 3; ++i) {
-        if (g_caught[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_caught[i] = false;
-    }
+    for (WatchedSignal& watched : g_watched) watched.Restore();
     for (int& fd : g_wake) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -77,12 +105,9 @@
 int InterruptedStatus(int sig) { return 128 + sig; }
 
 std::string SignalName(int sig) {
-    switch (sig) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal " + std::to_string(sig);
-    }
+    for (const WatchedSignal& watched : g_watched)
+        if (watched.number == sig) return watched.name;
+    return "signal " + std::to_string(sig);
 }
 
 SignalsHeld::SignalsHeld() {
@@ -98,11 +123,7 @@
 }
 
 bool PrepareChildSignals(pid_t parent) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < 3; ++i)
-        if (g_caught[i]) ::sigaction(kSignals[i], &sa, nullptr);
+    for (const WatchedSignal& watched : g_watched) watched.ResetToDefault();
     // The child writes a temporary file that only the parent renames or
     // removes; without the parent nobody would, so the child must not
     // outlive it. A parent that died before this line is caught by the
